In the cell health dialog, every `Refresh` drops the table's selection. The dialog stays open beside the window, so a user who has picked out a dive loses its frame and the current cell whenever the data is shown anew, even if only the decimal separator is different. The arrow keys then no longer continue from that dive.

After a `Refresh`, the dive that was selected should still be selected, with the same column current, even if it now stands in another row. If it is no longer listed, no row should be selected. A selected row scrolled out of view must not pull the table back to it.

`Refresh` rebuilds the table from nothing each time. It calls `clearContents`, sets the row count to the size of the new list and creates a fresh item for each cell. The comment there mentions that the old items go and the headings stay, but `QTableWidget::clearContents` also clears the selection model. After it, no row is selected and no cell is current, and nothing further down in `Refresh` puts either back.

For a table that is filled once this would not matter. This one is filled repeatedly while the user looks at it, because `Refresh` takes the decimal separator as a parameter and reads whichever logbooks are set at that moment. The window also hands over new logbooks through `SetLogbooks` from two places, its general code and its My dives code. In each case the user is probably still interested in the same dive, and the dialog forgets which one it was.

Take three dives numbered 42, 43 and 44 in rows 0, 1 and 2, with cell 3 of dive 44 selected, so the current cell is row 2, column 4. `Refresh` is then called with "," instead of ".". The dives are the same and only the ratios are written differently, yet under the present lines `currentRow()` is -1 afterwards and the frame around dive 44 is gone. With the new lines the table ends with row 2, column 4 current and the row selected.

Putting back the old row number would fix that example and break the next one. Suppose an earlier download with two older dives is added. The list is in time order, so dive 44 is now in row 4 and row 2 holds dive 42. Restoring row 2 would frame a dive the user never picked, which is worse than framing none. The selection has to follow the dive, not the row.

The number item already carries an index under `Qt::UserRole`, but that index cannot identify the dive either. It is what `indexOf_` returns, or the dive's own index, so it is a position in some table and can change with the next load just as the row does. It has to stay as it is for the double-click handler, which emits it. I therefore keep a second value beside it and name both roles, so that the two numbers on one item cannot be mistaken for each other.

The second value, from `DiveKey`, combines `StartTime()` and `DiveNumber()` from the dive record. Both are 32-bit fields, so they fit in one `qulonglong` without loss. A start time of 1000 and a dive number of 44 give 4294967296044. Both fields belong to the dive itself, so the key is the same from whichever logbook the dive is read.

`SameDive` in `logbook/DiveList.h` looks like the ready-made comparison, since it also checks the sample stream. It needs two live `DiveRef` values, though, and the old one points into a logbook that may have been reloaded, or even replaced through `SetLogbooks`, by the time `Refresh` runs. Reading the old record then would give the wrong dive or touch memory that is gone. A plain number copied onto the item has no such problem.

The price is that two dives with the same number and start time but different streams share a key. `MergeLogbooks` treats those as separate dives, so both can be listed. To handle this, `RowOfDive` tries the row that was selected before and searches from the top only if that row no longer holds the key. A refresh that leaves the list alone therefore stays on the right one of the two. If such a pair also moves, the first of them is selected, which I accept for so rare a case.

The selected dive must be read before `clearContents`, because afterwards there is neither an item nor a current cell to ask. `FindSelectedDive` starts from the current row and also requires the number item to be selected. Qt can make a cell current without selecting it, for instance when the table receives focus, and a refresh must not turn that into a selection. On an empty table `currentRow()` is -1, `item` returns a null pointer and there is nothing to restore.

Selecting the row again goes through `setCurrentCell`. With the table selecting whole rows, one call sets both the current cell and the selection, so the frame and the starting point for the arrow keys come back together. Keeping the column costs nothing and leaves the user on the cell they were reading. No `DiveChosen` is emitted, since that signal is tied to `cellDoubleClicked` alone.

`setCurrentCell` has a side effect: a visible item view scrolls to its new current cell. If the user selected dive 44 and then scrolled up to compare older dives, a plain reselection would throw the table back down at each refresh. So I record whether the whole height of the row was visible before the rebuild. If it was, the scrolling is welcome, because it keeps the dive in sight even when its row has moved. If it was not, the scroll bar's value is put back afterwards.

A row cut by the viewport's edge counts as not in view. Otherwise a refresh that changes nothing in the list would still nudge the table to show that row in full. `setValue` keeps the value within the bar's range, so a shorter list cannot leave the table scrolled past its end.

Restoring has to wait until the loop has filled all rows, since the search reads the keys from the new items. If the dive is no longer listed, `RowOfDive` returns -1 and no row is selected, which is the present behaviour and the honest one. The summary, the chart, the texts and the colours do not depend on any of this and stay as they are. The comment at the top of the file describes what `Refresh` does, so it should mention the selection too.

A test should select a cell, call `Refresh` with another separator and expect the same current row and column and a selected row. A second should use `SetLogbooks` to add an earlier logbook and check that the selected row still shows the same dive number. A third should remove the selected dive and expect no selection. With a table long enough to scroll, it is also worth checking that the scroll bar's value survives a refresh when the selected row is out of view.

@@ -4,7 +4,8 @@
  * with the text helpers, then writes the summary and feeds the chart. The index it stores on each
  * row's first item is what the double-click handler later reads and emits. The constructor leaves
  * the table empty and SetLogbooks only stores its arguments, so a call to Refresh has to follow
- * either before new data shows.
+ * either before new data shows. Refresh makes every row anew, which by itself would leave none
+ * selected, so it notes the selected dive first and selects that dive's new row at the end.
  */
 #include "dialogs/CellHealthDialog.h"
 
@@ -15,11 +16,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <optional>
 
 #include "dialogs/CellRatioChartView.h"
 #include "dialogs/VerdictNames.h"
@@ -103,6 +106,66 @@
   }
 };
 
+// What a row's number item keeps beside its text: the index that a double click emits, and the
+// key that tells which dive the row shows.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kDiveKeyRole = Qt::UserRole + 1;
+
+// A dive's start time and number in one value. Both stand in the dive's own record, so the key
+// stays the same when the dive moves to another row or is read from another logbook, while its
+// index may change.
+qulonglong DiveKey(const DiveRecord& record) {
+  return qulonglong(record.StartTime()) << 32 | record.DiveNumber();
+}
+
+// The dive whose row is selected, and how the table showed it. It holds a key and no DiveRef: by
+// the next Refresh the logbook it came from may hold another image, or be gone.
+struct SelectedDive {
+  qulonglong key = 0;
+  int row = 0;
+  int column = 0;
+  bool inView = false;  // the row's whole height was visible
+};
+
+// Nothing when no row is selected. The current cell alone is not enough: a table that gets the
+// focus can make a cell current without selecting it.
+std::optional<SelectedDive> FindSelectedDive(const QTableWidget& table) {
+  const int row = table.currentRow();
+  const QTableWidgetItem* number = table.item(row, CellHealthDialog::kNumberColumn);
+  if (number == nullptr || !number->isSelected()) return std::nullopt;
+  const QRect cell = table.visualItemRect(number);
+  const bool inView = cell.top() >= 0 && cell.bottom() < table.viewport()->height();
+  return SelectedDive{number->data(kDiveKeyRole).toULongLong(), row, table.currentColumn(), inView};
+}
+
+// The row that shows the dive now, or -1. Two dives can share a number and a start and differ only
+// in their samples, so the row selected before is tried first: in an unchanged list it is the
+// right one of the two.
+int RowOfDive(const QTableWidget& table, const SelectedDive& selected) {
+  const auto shows = [&table, &selected](int row) {
+    const QTableWidgetItem* number = table.item(row, CellHealthDialog::kNumberColumn);
+    return number != nullptr && number->data(kDiveKeyRole).toULongLong() == selected.key;
+  };
+  if (shows(selected.row)) return selected.row;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (shows(row)) return row;
+  }
+  return -1;
+}
+
+// Selects the dive's row again, the same column current; a dive no longer listed leaves no row
+// selected.
+void SelectDiveAgain(QTableWidget& table, const SelectedDive& selected) {
+  const int row = RowOfDive(table, selected);
+  if (row < 0) return;
+  QScrollBar* bar = table.verticalScrollBar();
+  const int position = bar->value();
+  // This scrolls to the cell, which keeps a dive in sight when its row has moved. A reader who had
+  // scrolled away from the dive stays where they were.
+  table.setCurrentCell(row, selected.column);
+  if (!selected.inView) bar->setValue(position);
+}
+
 // The caller passes the item to setItem, which gives it to the table. The flags replace the
 // default ones, so the item can be selected but not edited.
 QTableWidgetItem* Item(const QString& text) {
@@ -189,7 +252,7 @@
     // cell 2, while columns 0 and 1 give 0.
     const QTableWidgetItem* number = table_->item(row, kNumberColumn);
     if (number == nullptr) return;
-    emit DiveChosen(number->data(Qt::UserRole).toInt(), column >= kFirstCellColumn ? column - kFirstCellColumn + 1 : 0);
+    emit DiveChosen(number->data(kIndexRole).toInt(), column >= kFirstCellColumn ? column - kFirstCellColumn + 1 : 0);
   });
   resize(640, 640);
 }
@@ -207,6 +270,8 @@
   const std::vector<DiveCells>& dives = logbooks_.empty()
                                             ? cells_.InTimeOrder(logbook_)
                                             : cells_.InTimeOrder(std::span<const CLogbook* const>(logbooks_));
+  // Has to be read here: clearContents takes the selection away together with the items.
+  const std::optional<SelectedDive> selected = FindSelectedDive(*table_);
   // Drops the old items but keeps the column headings; the row count then follows the new list,
   // down to 0 rows for no dives.
   table_->clearContents();
@@ -219,7 +284,8 @@
     const DiveRecord& record = dive.dive.Record();
     const int r = int(row);
     QTableWidgetItem* number = Item(QString::fromStdString(DiveCellText(record, 0, decimalSeparator)));
-    number->setData(Qt::UserRole, indexOf_ ? indexOf_(dive.dive) : dive.dive.index);
+    number->setData(kIndexRole, indexOf_ ? indexOf_(dive.dive) : dive.dive.index);
+    number->setData(kDiveKeyRole, DiveKey(record));
     table_->setItem(r, kNumberColumn, number);
     table_->setItem(r, kStartColumn, Item(QString::fromStdString(DiveStartText(record))));
     for (std::size_t c = 0; c < 3; ++c) {
@@ -239,6 +305,8 @@
       table_->setItem(r, kFirstCellColumn + int(c), item);
     }
   }
+  // Only now does every row have its key to be found by.
+  if (selected) SelectDiveAgain(*table_, *selected);
   summaryLabel_->setText(Summary(dives.size(), notOk));
   chart_->SetDives(ChartedDives(dives), separator);
 }
